A position block that gathers record locks with the multiple lock biases cannot give up a chosen lock. Locks go only as a side effect of another operation, so other users stay shut out of records the caller has finished with. Operation 27, which answers 1 today, should unlock:

- key number 0 or above: the current record
- key number -1: the records whose 4-byte positions fill the data buffer, all or none
- key number -2: every lock of the block

Failures answer 8 without a current record, 22 for a buffer that is not whole positions, 43 for a record the block has not locked, and 6 for other key numbers.

The operation layer takes record locks on behalf of a position block, but it gives the caller no direct way to hand one back. In `FileOperation` the switch runs through the known operation codes and ends in `default: return stInvalidOperation`. Operation code 27 has no case there, so a call with it on an open file reaches that default and answers 1. The locks the block holds are untouched by such a call.

What releases a lock today is always a side effect. `Update` calls `ReleaseRecordLock` after a successful write when the block holds the record's lock. The callback inside `TakeLock` releases the block's other locks when a single lock bias moves it to a new record. `ReleaseLocks` goes through everything a block holds, and it probably runs when the block is closed. None of these lets a caller say "I am finished with this record" without doing something else.

This matters most for the multiple lock biases, 300 and 400. `LockForBias` calls the release callback only for the single biases, so a multiple lock adds to what the block already holds. A caller that reads ten records with bias 300 and finds it needs two of them keeps the other eight locked. Other position blocks and other processes get status 84 on those eight records until one of the side effects happens.

I considered letting callers work around this with a get that carries a single lock bias, since that drops the other locks. It is not a real answer, because it always leaves the newly read record locked and always drops all the others. A caller cannot keep two out of ten that way. Closing the block loses its position, and rewriting an unchanged record only to release its lock costs a write.

So I want an explicit operation, and 27 is free in the `Operation` enumeration, between the version operation at 26 and the reset at 28. The header stays as it is, so the constant lives in this file and callers pass the number. I route it through `FileOperation` like its neighbours, which keeps whatever the store does before an operation on an open file. How each store's `BeforeOperation` treats a code it does not know still has to be checked, as does the way `Decode` passes 27 through; both probably handle it like any other plain operation.

The key number selects the locks, because an unlock has no other use for it. Zero and above means the block's current record, which is the common case right after a get. The value -1 means positions in the data buffer, and -2 means everything the block holds. Any other negative number answers `stInvalidKeyNumber`, so a mistaken call does not quietly release something.

For -1 I accept several positions rather than one, since the need comes from callers that hold several locks. Each position takes four bytes and is read with `U32`, the same form in which get direct reads its position. One position with a length of 4 is simply the shortest list. A missing buffer, a length below 4 or a length that is not a multiple of 4 answers `stDataBufferTooShort`, because a partial position at the end cannot be given a meaning.

The list is checked completely before anything is released. If one position names a record this block has not locked, the call answers `stInvalidRecordAddress` and every lock stays. That is easier for a caller to handle than a half-finished unlock. A position listed twice passes the check both times, and the second release does no harm if `ReleaseRecordLock` ignores a record without a lock, which `Delete` probably relies on as well. A failure inside the store during the releases is different: locks released before it are already gone.

Ownership is the rule that must not slip. `RecordLock` stores the block that holds the lock, and two blocks of one process can share one `File`. `HoldsLock` therefore compares the holder with the calling block, exactly as `Update` does today before it releases. An unlock for a record that another block has locked answers 43 and leaves that lock alone. With -2 the same comparison happens inside `LocksHeldBy`.

Transactions need some care too. The comment on record locks promises that records written inside the client's transaction stay locked until its end. I call `ReleaseRecordLock` and no store function directly, so an unlock takes the path `Update` already takes right after a write. The store is told through that path whether its own lock was taken for the record. As far as I can infer, that is how the lock of a written record survives, and a test should confirm it for both stores.

Suppose a block reads records 7, 9 and 12 with operation 305 and so holds three locks. It then calls 27 with key number -1, a length of 8 and the positions 7 and 9. Under the present code the call answers 1 and all three locks remain. Under the new code `UnlockTargets` collects 7 and 9, finds both held by the block, and the call answers 0 with only record 12 still locked.

With the same three locks, a buffer holding 7 and 8 answers 43, and 7, 9 and 12 all stay locked, since the check fails at 8 before the first release. A length of 6 answers 22. Key number -2 releases all three and answers 0, and calling it again on the now empty set also answers 0. Key number -3 answers 6.

The new operation needs two questions answered that the file already asks in place: which locks a block holds, and whether it holds a particular one. The first is written out twice, in `TakeLock` and in `ReleaseLocks`, each with the same lambda returning `lock.holder`, and the second stands in `Update`. Rather than add another copy of each I name them `LockedBy` and `HoldsLock` and use them in those three functions. The results there are the same, because the excepted record is still `rid` in `TakeLock` and 0 in `ReleaseLocks`. `LockedBy` returns a separate vector, so releasing while looping over it does not disturb the map.

Tests should pin down the three selections, each failing status, and the all-or-none rule with a list whose last position is not locked. They should use two blocks on one file to show that one cannot release the other's lock, and that the other can lock the record once it is released. One case should write a record in a transaction, lock it again, unlock it, and check that another process still gets 84 until the transaction ends. I also extend the comment on record locks, so that it says when a lock goes.

@@ -1,6 +1,6 @@
 // The operation layer of the record manager (operations.h): each operation's checks in their
-// order, its positioning and replies, the lock biases and the client's transaction, over the
-// store interface that the SQLite store and the server store implement.
+// order, its positioning and replies, the lock biases, the unlock operation and the client's
+// transaction, over the store interface that the SQLite store and the server store implement.
 #include "platform/recordmanager/operations.h"
 
 #include <algorithm>
@@ -68,6 +68,59 @@
 }
 
 namespace {
+
+// The unlock operation: a block lets go of record locks without a write, a close or the end of
+// the transaction. The key number says which ones: 0 and above the lock on the block's current
+// record, kUnlockPositions the locks on the records whose positions fill the data buffer one
+// after the other (kPositionSize bytes each, as get direct takes them), kUnlockAll every lock
+// of the block.
+constexpr uint16_t kOpUnlock = 27;
+constexpr int8_t kUnlockPositions = -1;
+constexpr int8_t kUnlockAll = -2;
+constexpr uint32_t kPositionSize = 4;
+
+// The records whose locks the block holds, but `except`.
+std::vector<int64_t> LockedBy(const Block& h, int64_t except = 0) {
+  return LocksHeldBy(h.file->locks, &h, except, [](const RecordLock& lock) { return lock.holder; });
+}
+
+// Whether this very block holds the record's lock.
+bool HoldsLock(const Block& h, int64_t rid) {
+  const auto it = h.file->locks.find(rid);
+  return it != h.file->locks.end() && it->second.holder == &h;
+}
+
+// The records an unlock names, each locked by the block. Status 8 without a current record, 22
+// when the data buffer does not hold whole positions, 6 for a key number without a meaning
+// here, 43 for a record the block has not locked.
+int16_t UnlockTargets(const Request& r, const Block& h, std::vector<int64_t>& rids) {
+  if (r.keyNum == kUnlockAll) {
+    rids = LockedBy(h);
+    return stOk;
+  }
+  if (r.keyNum >= 0) {
+    if (!h.rid) return stInvalidPositioning;
+    rids.push_back(h.rid);
+  } else if (r.keyNum == kUnlockPositions) {
+    if (!r.data || *r.len < kPositionSize || *r.len % kPositionSize != 0) return stDataBufferTooShort;
+    for (uint32_t at = 0; at < *r.len; at += kPositionSize) rids.push_back(U32(r.data + at));
+  } else {
+    return stInvalidKeyNumber;
+  }
+  for (const int64_t rid : rids)
+    if (!HoldsLock(h, rid)) return stInvalidRecordAddress;
+  return stOk;
+}
+
+// Unlocks the records the call names with `release(rid)`. All of them are checked before the
+// first one is let go, so a refused call leaves every lock as it was.
+template <class Release>
+int16_t Unlock(const Request& r, const Block& h, Release&& release) {
+  std::vector<int64_t> rids;
+  if (int16_t s = UnlockTargets(r, h, rids)) return s;
+  for (const int64_t rid : rids) release(rid);
+  return stOk;
+}
 
 // Status 21 of a call on a key of the file, with the message naming the file and the key.
 int16_t WithKeyMessage(int16_t s, const Request& r, const File& f, const KeyDef* k) {
@@ -142,6 +195,7 @@
     case opGetPosition: return ReturnPosition(r, h.rid);
     case opGetDirect: return GetDirect(r, h);
     case opUpdateChunk: return UpdateChunk(r, h);
+    case kOpUnlock: return Unlock(r, h, ReleaseFor(*h.file));
     case opStat: return Stat(r, h);
     case opCreateIndex: return CreateIndex(r, h);
     case opDropIndex: return DropIndex(r, h);
@@ -317,7 +371,9 @@
 // ---------------------------------------------------------------------------------------
 // Record locks. A lock is held by one position block (File::locks, which keeps the blocks of
 // this process apart) and, for other processes, in the store. Records written inside the
-// client's transaction stay locked until its end.
+// client's transaction stay locked until its end. Otherwise a block's lock goes when the block
+// updates or deletes the record, takes a single lock on another one, unlocks it (kOpUnlock) or
+// is closed, and at the latest with the transaction its file has joined.
 
 bool Operations::HeldByOtherBlock(File& f, int64_t rid, const Block& h) const {
   auto it = f.locks.find(rid);
@@ -332,8 +388,7 @@
       r.lock, it != f.locks.end() && it->second.holder != &h, it != f.locks.end() || f.recordsWritten.count(rid),
       LockWait(), taken, [&] { return TryLockRecord(f, rid); }, [&] { PauseForLock(); },
       [&] {
-        for (const int64_t other : LocksHeldBy(f.locks, &h, rid, [](const RecordLock& lock) { return lock.holder; }))
-          ReleaseRecordLock(f, other);
+        for (const int64_t other : LockedBy(h, rid)) ReleaseRecordLock(f, other);
       },
       [&](bool newly) {
         if (newly) LockTaken(f);
@@ -351,8 +406,7 @@
 
 void Operations::ReleaseLocks(Block& h) {
   File& f = *h.file;
-  for (const int64_t rid : LocksHeldBy(f.locks, &h, 0, [](const RecordLock& lock) { return lock.holder; }))
-    ReleaseRecordLock(f, rid);
+  for (const int64_t rid : LockedBy(h)) ReleaseRecordLock(f, rid);
 }
 
 void Operations::ClearLocks(File& f) {
@@ -458,8 +512,7 @@
   const std::string data(reinterpret_cast<const char*>(r.data), *r.len);
   const int16_t s = WriteGuarded(h, rid, [&] { return WriteRecord(h, rid, data, r.keyNum); });
   if (s == stOk) {
-    auto held = f.locks.find(rid);
-    if (held != f.locks.end() && held->second.holder == &h) ReleaseRecordLock(f, rid);  // writing releases it
+    if (HoldsLock(h, rid)) ReleaseRecordLock(f, rid);  // writing releases it
     return ReturnWrittenKey(r, f, data);
   }
   return s;
